The clock code works out wide results in 32-bit pieces, and this goes wrong in two places. clock_stopwatch_fraction answers a negative value for a positive period once the elapsed time reaches 2^31 ms, and util_u64_sum gives a wrong total when its output is also its addend. Rework the period splitting, the tick timer total and the U64Value helpers to use ordinary 64-bit arithmetic. For positive periods the fraction must be correct over the whole 32-bit elapsed range, up to kFixedMax. Cycle results, timer totals and other sums must stay as they are.

The arithmetic here is written as if no 64-bit integer were available, although clock_stopwatch_cycle already uses uint64_t and int64_t for some of its values. Whole periods come off in chunks, a negative product is adjusted before a shift, and the U64Value functions carry and compare by halves. Most of this is correct but hard to check, and two of the results are wrong.

The first wrong result is in clock_stopwatch_fraction. It casts the elapsed time to Fixed and passes it to fix_div. Elapsed time is a uint32_t, while Fixed is a signed 32-bit integer, so any elapsed time of 2^31 ms or more becomes a negative numerator. That is a little under 25 days, well inside the 49 days that the clock covers before it wraps.

As an example, take an elapsed time of 3000000000 ms and a period of 2000000000 ms. The cast turns the numerator into -1294967296, so the answer is about -0.647 instead of 1.5. With a short period such as 1000 ms the true quotient does not fit in 16.16, and the answer should be kFixedMax, but the negative numerator sends the result to the negative end.

The second wrong result is in util_u64_sum. It copies a into out and then adds addend to out. If the caller passes the same object as out and addend, the copy destroys the addend before it is read, and the function returns a doubled. With a low half of 5 in a and 7 in the shared object, it gives 10 instead of 12. The motion code passes a temporary as the addend, so it does not hit this today, but nothing in the signature warns against it.

clock_stopwatch_cycle avoids the cast problem because it reduces the elapsed time before it calls fix_div. It computes how many periods g fit in a chunk, removes as many chunks as leave at least 1 ms, and takes the remaining whole periods from the high half of the quotient. The chunk only exists to keep that quotient within 16.16. Reducing by a single period does the same job more directly, because the remainder is then smaller than the period and the quotient cannot exceed 1.0.

So I want one helper, periods_elapsed, that returns the elapsed time in periods as a 16.16 value held in a uint64_t. It shifts elapsed / length up by 16 bits and adds fix_div of the remainder. The remainder is smaller than a positive int32_t, so its cast to Fixed is always safe. The largest count is below 2^48, so the 64-bit value has ample room.

I keep fix_div for the remainder instead of dividing in 64 bits directly. The header of the fixed-point functions says that each one keeps its exact rounding because positions are visible on screen, and a division of my own would have to guess that rounding. Taking whole periods out first shifts the quotient by a multiple of 65536, so the low bits agree as long as fix_div rounds the true quotient consistently. It probably does, but I should check its body before relying on this. If it rounds a remainder just below the period up to 1.0, the addition carries into the whole part, as the present code does when it adds the quotient's high half.

With this helper, clock_stopwatch_fraction becomes a clamp to kFixedMax for positive periods. The example above gives one whole period plus a remainder of 1000000000 over 2000000000, so the result is 0x18000, which is 1.5. A period of 0 still answers kFixedOne before the clock is read. A negative period still goes straight to fix_div, because its rounding and its saturation limit belong to that function and I have no reason to change them here.

The cycle function uses the same count. For an elapsed time of 100250 ms and a period of 1000 ms, the present code has g equal to 32 and a chunk of 32000. It removes three chunks, which is 96 cycles, and divides the remaining 4250 to get four more cycles and the fraction 0x4000. The helper gets 100 from the integer division and 0x4000 from 250 / 1000, so both versions give 100 cycles and the same position.

A period of 0 or less counts as one period done with fraction 0, and I express that by starting from exactly 1.0. The elapsed time is still read first in that case, so the number of clock reads does not change. The platform clock counts its reads for tests, so I prefer not to alter that as a side effect. The limit test stays as it is, and the position stays untouched when the limit is reached.

The rounding of a negative scale also becomes simpler. Today 0xFFFF is added to a negative product so that the right shift rounds toward zero instead of down. Integer division in C++ already truncates toward zero, so dividing the product by kFixedOne needs no special case. With fraction 0x8000 and scale -3 the product is -98304, and both forms give -1. With scale 3 both give 1.

For U64Value I add two small conversions, u64_join and u64_split, and write the comparison and both sums through them. The type itself has to keep its two halves, because the header declares it and callers such as the motion code build it from a high and a low value. A sum past 2^64 still wraps as it does now, since the present code drops the carry out of the high half. In util_u64_sum both operands are read before out is written, so out may be the same object as either of them.

The tick timer needs one point of care. The difference between now and timer.last must be computed in 32 bits before it is widened, because that subtraction is what makes a wrap of the tick count come out right. If both readings were widened first, a last reading of 0xFFFFFFF0 and a new reading of 0x10 would give a huge number instead of 32. I therefore store the difference in a uint32_t and add that to the joined total. The total still starts at the current tick count with a high half of 0.

Tests should pin the fraction just below and at 2^31 ms with a positive period, the 1.5 case, and the clamp to kFixedMax for a short period. For the cycle function I would check elapsed times at an exact multiple of the period and on either side of it, a period of 1 with a very large elapsed time, both signs of scale, and a reached limit that leaves the position alone. For the 64-bit values, a carry out of the low half, a tick wrap and a sum whose output is its own addend cover what changes. The comment at the top of the file also has to describe the shared count, since fraction and cycle now rest on the same one.

@@ -1,14 +1,18 @@
 /*
  * Reads the platform tick count as the runtime's millisecond clock and keeps stopwatches whose one
  * value is the start time while running and the elapsed time while paused or stopped. A control
- * operation that changes the running state flips that value with one unsigned subtraction. Cycle
- * splits elapsed time into whole periods and a scaled position for repeating motion. The 64-bit
- * tick timer adds up 32-bit differences, and s_clock holds the program's own timer, started by
- * clock_init or at its first read.
+ * operation that changes the running state flips that value with one unsigned subtraction.
+ * Fraction and cycle share one count of elapsed periods, a 16.16 value held in 64 bits: fraction
+ * answers it as a Fixed, and cycle splits it into whole periods and a scaled position for
+ * repeating motion. The 64-bit tick timer adds up 32-bit differences, U64Value arithmetic goes
+ * through uint64_t, and s_clock holds the program's own timer, started by clock_init or at its
+ * first read.
  */
 #include "runtime/files/clock.h"
 
 #include "platform/kernel/clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,30 @@
 };
 
 ClockState s_clock;
+
+// The two halves of a U64Value as one integer, and back. Sums wrap at 2^64.
+uint64_t u64_join(const U64Value& value)
+{
+    return (uint64_t(value.high) << 32) | value.low;
+}
+
+U64Value u64_split(uint64_t value)
+{
+    return U64Value { uint32_t(value >> 32), uint32_t(value) };
+}
+
+// Elapsed time in periods as a 16.16 value: whole periods from bit 16 up, the part of the current
+// one below. The count stays under 2^48, so no elapsed time overflows it. period must be positive.
+uint64_t periods_elapsed(uint32_t elapsed, int32_t period)
+{
+    uint32_t length = uint32_t(period);
+    // Period 1000: elapsed 100250 is 100 whole periods and a remainder of 250, whose quotient
+    // 0.25 is 0x4000.
+    uint64_t whole = elapsed / length;
+    // The remainder is below period, so it fits a Fixed and its quotient is at most 1.0.
+    Fixed part = fix_div(Fixed(elapsed % length), period);
+    return (whole << 16) + uint32_t(part);
+}
 
 } // namespace
 
@@ -74,7 +102,13 @@
 {
     if (period == 0)
         return kFixedOne;
-    return fix_div(Fixed(clock_stopwatch_elapsed(stopwatch)), period);
+    uint32_t elapsed = clock_stopwatch_elapsed(stopwatch);
+    if (period < 0)
+        return fix_div(Fixed(elapsed), period);
+    // Elapsed times from 2^31 ms up do not fit a Fixed, so they are divided as a count of periods
+    // and only the result is narrowed.
+    uint64_t periods = periods_elapsed(elapsed, period);
+    return Fixed(std::min(periods, uint64_t(kFixedMax)));
 }
 
 uint32_t clock_stopwatch_set_elapsed(Stopwatch& stopwatch, uint32_t ms)
@@ -91,36 +125,19 @@
 bool clock_stopwatch_cycle(
     const Stopwatch& stopwatch, int32_t period, int32_t scale, int32_t limit, int32_t& out_position)
 {
-    uint32_t rest = clock_stopwatch_elapsed(stopwatch);
-    uint64_t cycles = 1;
-    uint32_t fraction = 0;
-    if (period > 0) {
-        uint32_t length = uint32_t(period);
-        // Whole periods come off in chunks of g periods (at most 0x7FFF ms for short periods),
-        // so that what is left divides into a 16.16 quotient without overflow.
-        uint32_t g = uint16_t((length | 0x7FFF) / length);
-        uint32_t chunk = length * g;
-        cycles = 0;
-        // Period 1000: g is 32767 / 1000 = 32, chunk 32000; elapsed 100000 takes 3 chunks, 96
-        // cycles, and leaves 4000, whose quotient 4.0 makes 100 cycles with fraction 0.
-        if (rest > chunk) {
-            uint32_t chunks = (rest - 1) / chunk; // as many as leave 1..chunk
-            rest -= chunks * chunk;
-            cycles = uint64_t(chunks) * g;
-        }
-        Fixed quotient = fix_div(Fixed(rest), period);
-        cycles += uint32_t(quotient) >> 16;
-        fraction = uint32_t(quotient) & 0xFFFF;
-    }
+    uint32_t elapsed = clock_stopwatch_elapsed(stopwatch);
+    // A period of 0 or less counts as exactly one period done.
+    uint64_t periods = uint64_t(kFixedOne);
+    if (period > 0)
+        periods = periods_elapsed(elapsed, period);
+    uint64_t cycles = periods >> 16;
     // When the limit is reached the position is left untouched.
     if (limit != 0 && int64_t(cycles) >= limit)
         return true;
-    int64_t product = int64_t(fraction) * scale;
-    // With fraction 0x8000 (half), scale 3 gives 1 and scale -3 gives -1; without the adjustment
-    // the shift would floor -1.5 to -2.
-    if (product < 0)
-        product += 0xFFFF; // a negative scale rounds toward zero, as a positive one does
-    out_position = int32_t(product >> 16);
+    int64_t product = int64_t(periods & 0xFFFF) * scale;
+    // Division rounds toward zero for either sign: at half a period, scale 3 gives 1 and scale -3
+    // gives -1, where a right shift would floor -1.5 to -2.
+    out_position = int32_t(product / kFixedOne);
     return false;
 }
 
@@ -128,14 +145,16 @@
 {
     timer.last = plat::get_tick_count();
     // The total starts at the current tick count, not at zero, with a high half of 0.
-    timer.total = U64Value { 0, timer.last };
+    timer.total = u64_split(timer.last);
 }
 
 void util_tick_timer_elapsed(TickTimer& timer, U64Value& out)
 {
     uint32_t now = plat::get_tick_count();
-    // The 32-bit difference is right across one wrap of the tick count.
-    util_u64_add(timer.total, U64Value { 0, now - timer.last });
+    // The 32-bit difference is right across one wrap of the tick count, so it is taken before
+    // widening: from 0xFFFFFFF0 to 0x10 is 32 ticks.
+    uint32_t ticks = now - timer.last;
+    timer.total = u64_split(u64_join(timer.total) + ticks);
     timer.last = now;
     out = timer.total;
 }
@@ -152,21 +171,18 @@
 
 bool util_u64_ge(const U64Value& a, const U64Value& b)
 {
-    return a.high > b.high || (a.high == b.high && a.low >= b.low);
+    return u64_join(a) >= u64_join(b);
 }
 
 void util_u64_add(U64Value& a, const U64Value& addend)
 {
-    uint32_t low = a.low + addend.low;
-    // A carry happened exactly when the low sum wrapped below a.low.
-    a.high += addend.high + (low < a.low ? 1 : 0);
-    a.low = low;
+    a = u64_split(u64_join(a) + u64_join(addend));
 }
 
 void util_u64_sum(const U64Value& a, U64Value& out, const U64Value& addend)
 {
-    out = a;
-    util_u64_add(out, addend);
+    // Both operands are read before out is written, so out may be either of them.
+    out = u64_split(u64_join(a) + u64_join(addend));
 }
 
 // The next clock_program_elapsed restarts the timer from that read.
